The sorting tests check a single ascending pass over a one-column model and stop there. They do not check descending order, sorting by a second column, or what happens to a sorted list when its data is reloaded. They also do not check that a sorted row still leads back to its own JSON object, and the comparison rule is only exercised through the proxy. Please cover these cases, including values that rank as equal. The station's lists rely on this behaviour, and a wrong row behind a sorted list would be easy to miss.

Today `sortOrder` sorts the proxy once with `Qt::AscendingOrder` on column 0, collects the proxy's texts into `shown` and compares them with `sorted`. That is a sound check of one path, but it is the only thing the function asserts. The comment above the sort also states that the source model stays in load order, and no assertion in the function backs that statement up.

The header promises more than this. `JsonSortProxy` is the sorting proxy of the station's lists, and `jsonCellLessThan` is declared as a free function with its own contract: numbers by value, before any text, and texts case-insensitively. `getJsonObject` is how callers read whole rows, including members that no column shows. Sorting and row lookup therefore meet in real use, and the tests should cover the point where they meet.

The first gap is direction. `QSortFilterProxyModel` produces a descending order by asking `lessThan` with the two indexes swapped, so the same comparison is exercised from the other side. For cells "10.00" and "9.50", the present lines check only that the proxy shows "9.50", "10.00". With the new lines the same data must also show "10.00", "9.50" after a second sort with `Qt::DescendingOrder`.

I build the descending expectation from `sorted` by prepending each cell to a new list, so the data function needs no third column. This is valid only while no data row holds two cells that rank as equal, because the proxy's sort is stable and equal cells would keep their load order in both directions. That still has to be checked against `sortOrder_data`, and I write the condition into a comment for whoever adds a row later.

After both sorts I compare the source model's own column with `cells`. The cells are strings, and the header says that strings are shown as sent, so the texts read from the model must be the input list in its input order. This turns the existing comment about load order into a check, and it costs one line.

Several checks now need the texts of one column from top to bottom, so I move the collecting loop into a static helper, `shownColumn`, beside `valueHeader`. It takes a `QAbstractItemModel`, which lets it read the proxy and the source model alike. Copying the loop into every test would work too, but it would hide the few values that matter in each of them.

Next I test `jsonCellLessThan` directly. An order read through the proxy shows where cells end up, but a failure there does not say which pair was compared wrongly. A table of pairs with an `ordered` flag does. Each pair is also asked in reverse, and the reverse must always be false, because two cells can never each come before the other.

The equal pairs are the interesting ones. "10" and "10.00" have the same value, "9,5" and "9.50" differ only in the decimal separator and a trailing zero, and "PIZZA" and "pizza" differ only in case. By the header's wording neither side of these pairs sorts first, so the function has to return false both ways. A comparison that used "less or equal" would return true for them, and a sort needs a strict order to be well defined.

The row lookup needs a model with two columns and a member that no column shows. I load Pizza at "10.00", Suco at "9.50" and Agua at "3,50", each with an `id`, and sort by column 1. By price the names must read Agua, Suco, Pizza. By name they would read Agua, Pizza, Suco, and in load order Pizza, Suco, Agua, so sorting by the wrong column or not sorting at all cannot pass.

For each proxy row I then go through `mapToSource` and compare the result of `getJsonObject` with the complete object I put in. Passing a proxy index straight to the source model would be the wrong usage, since its row number means a position in the sorted view. Comparing the complete object rather than one cell means that the hidden `id` is checked as well, and that is the kind of member a caller probably needs once a row is selected.

The last case is a reload. `setJson` resets the model, and `QSortFilterProxyModel` keeps its sort column across a source reset while dynamic sorting is on, which is its default. `JsonSortProxy` only inherits the constructors and overrides `lessThan`, so that default should hold. I sort two rows once, load "100", "20,5" and "7", and expect "7", "20,5", "100" without a second call to `sort`. I also change the number of rows, so that a mapping left over from the first load would show.

Around this, the new slots have to be declared in the class, and two comments need attention. The file comment names `sortOrder` as the test that works behind the proxy, which becomes too narrow once three tests do so. The class comment speaks only of display, headers and model invariants, so I add the sorting side to it. No include is needed, because the proxy, the comparison function and `QStringList` all come in through the model's header.

@@ -3,9 +3,9 @@
  * list of objects whose "title" gives the caption and whose "index" names the row key, loads a
  * JSON document with setJson, and reads back cells, headers, flags or rows. Data-driven tests pair
  * a _data function, whose rows are read with QFETCH, with its test. A model shows nothing until
- * setJson has run, and each setJson replaces every row. sortOrder puts the model behind a
- * JsonSortProxy and reads the order through the proxy. QTEST_APPLESS_MAIN runs everything without
- * an application object.
+ * setJson has run, and each setJson replaces every row. The sorting tests put the model behind a
+ * JsonSortProxy and read the order through the proxy; cellLessThan calls the comparison directly.
+ * QTEST_APPLESS_MAIN runs everything without an application object.
  */
 #include <QAbstractItemModelTester>
 #include <QJsonArray>
@@ -18,7 +18,8 @@
 
 // The display and header rules of JsonTableModel: which JSON values become
 // which cell texts, what stays empty, and that the model keeps Qt's model
-// invariants (checked by QAbstractItemModelTester) across resets.
+// invariants (checked by QAbstractItemModelTester) across resets. Also the
+// order JsonSortProxy gives the rows, and which row a sorted index leads to.
 class TestJsonTableModel : public QObject
 {
     Q_OBJECT
@@ -26,6 +27,15 @@
 private:
     // One "v" column over the given single-row document.
     static JsonTableModel::Header valueHeader() { return {{{"title", "Valor"}, {"index", "v"}}}; }
+
+    // The texts of one column from top to bottom, for a source model or a proxy.
+    static QStringList shownColumn(const QAbstractItemModel &model, int column)
+    {
+        QStringList texts;
+        for (int row = 0; row < model.rowCount(); ++row)
+            texts << model.data(model.index(row, column)).toString();
+        return texts;
+    }
 
 private slots:
     void cellText_data();
@@ -41,6 +51,10 @@
     void underModelTester();
     void sortOrder_data();
     void sortOrder();
+    void cellLessThan_data();
+    void cellLessThan();
+    void sortedRowsLeadToTheirObject();
+    void sortOrderSurvivesReload();
 };
 
 void TestJsonTableModel::cellText_data()
@@ -297,10 +311,72 @@
     proxy.setSourceModel(&model);
     // The order is read back through proxy rows; the source model itself stays in load order.
     proxy.sort(0, Qt::AscendingOrder);
-    QStringList shown;
-    for (int row = 0; row < proxy.rowCount(); ++row)
-        shown << proxy.data(proxy.index(row, 0)).toString();
-    QCOMPARE(shown, sorted);
+    QCOMPARE(shownColumn(proxy, 0), sorted);
+
+    // Descending is the exact reverse as long as no data row holds two cells that rank as equal.
+    QStringList descending;
+    for (const QString &cell : sorted)
+        descending.prepend(cell);
+    proxy.sort(0, Qt::DescendingOrder);
+    QCOMPARE(shownColumn(proxy, 0), descending);
+    QCOMPARE(shownColumn(model, 0), cells);
+}
+
+void TestJsonTableModel::cellLessThan_data()
+{
+    QTest::addColumn<QString>("left");
+    QTest::addColumn<QString>("right");
+    QTest::addColumn<bool>("ordered"); // false: the two rank as equal
+
+    QTest::newRow("by value") << "9.50" << "10.00" << true;
+    QTest::newRow("point against comma") << "9.75" << "10,5" << true;
+    QTest::newRow("number before text") << "1000" << "Calzone" << true;
+    QTest::newRow("text without case") << "Calzone" << "pizza" << true;
+    QTest::newRow("same value, other decimals") << "10" << "10.00" << false;
+    QTest::newRow("same value, other separator") << "9,5" << "9.50" << false;
+    QTest::newRow("same text, other case") << "PIZZA" << "pizza" << false;
+}
+
+void TestJsonTableModel::cellLessThan()
+{
+    QFETCH(QString, left);
+    QFETCH(QString, right);
+    QFETCH(bool, ordered);
+    QCOMPARE(jsonCellLessThan(left, right), ordered);
+    // Never both ways round: a sort needs a strict order.
+    QVERIFY(!jsonCellLessThan(right, left));
+}
+
+void TestJsonTableModel::sortedRowsLeadToTheirObject()
+{
+    // Load order, order by name and order by price all differ; no column shows "id".
+    JsonTableModel model({{{"title", "Item"}, {"index", "nome"}}, {{"title", "Valor"}, {"index", "val"}}});
+    const QJsonObject pizza {{"id", 1}, {"nome", "Pizza"}, {"val", "10.00"}};
+    const QJsonObject suco {{"id", 2}, {"nome", "Suco"}, {"val", "9.50"}};
+    const QJsonObject agua {{"id", 3}, {"nome", "Agua"}, {"val", "3,50"}};
+    model.setJson(QJsonDocument(QJsonArray {pizza, suco, agua}));
+    JsonSortProxy proxy;
+    proxy.setSourceModel(&model);
+    proxy.sort(1, Qt::AscendingOrder);
+    QCOMPARE(shownColumn(proxy, 0), (QStringList {"Agua", "Suco", "Pizza"}));
+    QCOMPARE(model.getJsonObject(proxy.mapToSource(proxy.index(0, 0))), agua);
+    QCOMPARE(model.getJsonObject(proxy.mapToSource(proxy.index(1, 0))), suco);
+    QCOMPARE(model.getJsonObject(proxy.mapToSource(proxy.index(2, 0))), pizza);
+}
+
+void TestJsonTableModel::sortOrderSurvivesReload()
+{
+    JsonTableModel model(valueHeader());
+    model.setJson(QJsonDocument(QJsonArray {QJsonObject {{"v", "10.00"}}, QJsonObject {{"v", "9.50"}}}));
+    JsonSortProxy proxy;
+    proxy.setSourceModel(&model);
+    proxy.sort(0, Qt::AscendingOrder);
+    QCOMPARE(shownColumn(proxy, 0), (QStringList {"9.50", "10.00"}));
+
+    // The new rows are sorted too, without another call to sort().
+    model.setJson(QJsonDocument(
+        QJsonArray {QJsonObject {{"v", "100"}}, QJsonObject {{"v", "20,5"}}, QJsonObject {{"v", "7"}}}));
+    QCOMPARE(shownColumn(proxy, 0), (QStringList {"7", "20,5", "100"}));
 }
 
 QTEST_APPLESS_MAIN(TestJsonTableModel)
